When responses are chosen in quick succession, the JUCE kind of the convolution engine still reads, resamples and measures a response in full although a newer one has already been asked for. The newest choice waits behind that work, and the outdated response may even be crossfaded in first. Once a newer request arrives, the loader should stop working on the older one as early as it can, also midway through reading it, and turn to the newest. A response given up this way must not be played or measured. If the newer one proves unreadable, the engine keeps what it was playing.

The loader thread takes one request at a time. It notes the value of postedRequests as sequence and then goes straight through request.read(), atEngineRate and the handover into the ready slots. Nothing on that path looks at postedRequests again, so a request that arrives one millisecond after the loader has started has no effect until the older response is completely done.

That work is not small. The response is read and decoded through readImpulseSource, resampled by responseAtRate, and then measured by measureLoudness, which takes its spectrum. A user stepping through a list of responses therefore waits for the remainder of a response that is no longer wanted, and the audio thread may take that outdated response from the middle slot and start a crossfade to it. The contract of the engine is that only the latest request counts, and today this holds only for requests that the loader has not yet picked up.

A concrete sequence shows it. Say postedRequests is 0 and response A is asked for, so it becomes 1 and the loader stores sequence 1. While A is being read, B is asked for and postedRequests becomes 2. Under the present lines the loader finishes reading A, resamples it, publishes its loudness, moves it into ready, marks the middle slot as new and stores 1 in finishedRequests. Only then does it look at B. Under the new lines the check compares 2 with 1 at the next piece of A's stream, the read ends, none of the later steps runs for A, finishedRequests becomes 1, and the loader takes up B.

The counter is already all the signal I need. postedRequests only grows, so once it differs from sequence it differs for good, and a lambda comparing the two gives a condition that never turns back to false. That property matters, because a check made after the read is then certain to see anything that a check during the read saw. A separate cancel flag would have to be cleared for every new request, which invites a race between the thread that sets it and the loader that clears it.

Checking only between the stages would be simpler, but reading can be the longest part, for instance with a file on a slow disk. readImpulseSource takes no callback, and I cannot change its signature from here. It does take a juce::InputStream, so I can wrap the stream. AbandonableStream passes everything on to the stream it owns until the condition holds. After that read() delivers nothing more and isExhausted() returns true, which to a reader looks like a file that was cut short.

A reader may ask for a large block in one call, and a check only at the start of read() would miss a request arriving during that call. The wrapper therefore fetches at most 65536 bytes at a time and checks in between. If a reader asks for 1000000 bytes and the newer request arrives while the third piece is being fetched, the call returns 196608, and the next call returns 0. If nothing newer arrives, the pieces add up to what the wrapped stream would have delivered in one go. A short piece ends the loop, and an error code from the first piece is passed through as it is.

I leave getTotalLength() as the wrapped stream reports it, even after abandonment. Letting it shrink would be closer to a truncated file, but a reader that computes sizes from the length could then find it changing between two lines of its own code. Reads that come back empty are something a decoder has to cope with in any case.

The main trap is that a stream cut short may still decode into a valid response, only a shorter one. isValid() asks for no more than some samples and a sample rate, so it cannot tell the difference. readUnlessAbandoned therefore checks the condition again after the read and returns null whatever the reader made of the bytes. Without that check, a truncated A could still be resampled for nothing.

ImpulseRequest::read() has to keep its behaviour, because prepare calls it and the partitioned engine probably does too. I split its body into openRequest and readStream, and read() becomes the plain combination of the two with the same shortcut for a response that is already read. The null stream that openRegularFile returns for something that is not a regular file still goes to readImpulseSource unwrapped, so the refusal takes the same path as before. The catch for std::exception moves along with the reading, and its comment about the loader thread remains true.

The next question is where the last check belongs. atEngineRate currently resamples and measures in one call, so there is no point between the two where the work could stop. I take the measuring out of it, which also removes the measure argument that prepare passes as false. The loader then resamples, checks once more, and only then measures and hands over. After measureLoudness there is deliberately no further check: it publishes a loudness that describes the latest response built, and dropping that response afterwards would leave the audio thread with a loudness for something that never plays.

responseAtRate itself cannot be interrupted from here, so a request that arrives during resampling waits for that one call to return. It no longer waits for the measurement, and the outdated response is no longer crossfaded in. Splitting the resampling into pieces would be a change to the resampler, and I do not think it belongs here.

I leave prepare with the plain read(). It runs on the calling thread after the loader has been stopped, and it should return with a response in place. Giving up there because another thread has asked for something newer would leave the engine with an older response or none. A release does not count as a reason to give up either: the response in progress is finished, measured and kept as source, as it is today, because a prepare measures nothing and would otherwise build a response whose loudness nobody knows.

Two consequences deserve to be stated. If A is given up for B and B is then refused, the engine keeps what it played before A, whereas today A would play if the loader had already started on it. Since A is already dropped today when the loader has not reached it, this makes the outcome less dependent on timing. And if requests keep arriving faster than a response can be loaded, the engine goes on with the old response until they pause, which is what "only the latest counts" implies. finishedRequests still receives the number of the request given up, which is lower than postedRequests, so the engine goes on reporting that it is building until the newest request has been served.

A test should ask for a long response and then, while it is being built, a short one of a different length on the JUCE kind. It should process blocks until isLoading() is false and JUCE's engine has switched over, and check that getCurrentIRSize() ends at the short length. It should also check that the loudness serial has not counted a response given up during its read. A second case should follow a good response with unreadable bytes and accept that the size stays as it was before both. A third should load a single response with nothing following it and compare the result with what read() gives, which pins down that the piecewise stream changes no bytes.

@@ -4,32 +4,102 @@
 
 #include <array>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace qv
 {
 using Conv = juce::dsp::Convolution;
+
+namespace
+{
+// True once nobody waits any longer for what is being read; it then stays true.
+using Abandoned = std::function<bool()>;
+
+// Passes a stream on until its reading is abandoned; from then on it delivers nothing more, as a
+// file cut short there. What was read of it by then is to be thrown away: it may look whole.
+class AbandonableStream final : public juce::InputStream
+{
+public:
+    AbandonableStream (std::unique_ptr<juce::InputStream> streamToRead, Abandoned isAbandoned)
+        : stream (std::move (streamToRead)), abandoned (std::move (isAbandoned))
+    {
+    }
+
+    juce::int64 getTotalLength() override { return stream->getTotalLength(); }
+    juce::int64 getPosition() override { return stream->getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return stream->setPosition (newPosition); }
+    bool isExhausted() override { return abandoned() || stream->isExhausted(); }
+
+    // In pieces, so that a large read is abandoned midway too.
+    int read (void* dest, int maxBytes) override
+    {
+        int done = 0;
+        while (done < maxBytes && ! abandoned())
+        {
+            const int asked = juce::jmin (pieceBytes, maxBytes - done);
+            const int got = stream->read (static_cast<char*> (dest) + done, asked);
+            if (got <= 0)
+                return done > 0 ? done : got;
+            done += got;
+            if (got < asked)
+                break;
+        }
+        return done;
+    }
+
+private:
+    static constexpr int pieceBytes = 65536;
+
+    std::unique_ptr<juce::InputStream> stream; // never null
+    Abandoned abandoned;
+};
+
+// The bytes or the file of a request; null when the file cannot be opened.
+std::unique_ptr<juce::InputStream> openRequest (const ImpulseRequest& request)
+{
+    if (request.data != nullptr)
+        return std::make_unique<juce::MemoryInputStream> (request.data, request.size, false);
+    return openRegularFile (request.file);
+}
+
+std::shared_ptr<const ImpulseSource> readStream (const ImpulseRequest& request, std::unique_ptr<juce::InputStream> stream)
+{
+    // Also on the loader thread, where an exception would end the host.
+    try
+    {
+        if (auto source = readImpulseSource (std::move (stream), request.maxFrames, request.stereo, request.trim, request.normalise);
+            source.isValid())
+            return std::make_shared<const ImpulseSource> (std::move (source));
+    }
+    catch (const std::exception&)
+    {
+    }
+    return nullptr;
+}
+
+// As ImpulseRequest::read, but also null, without reading on, once abandoned.
+std::shared_ptr<const ImpulseSource> readUnlessAbandoned (const ImpulseRequest& request, const Abandoned& abandoned)
+{
+    auto source = request.response;
+    if (source == nullptr)
+    {
+        auto stream = openRequest (request);
+        if (stream != nullptr)
+            stream = std::make_unique<AbandonableStream> (std::move (stream), abandoned);
+        source = readStream (request, std::move (stream));
+    }
+    if (abandoned())
+        return nullptr;
+    return source;
+}
+} // namespace
 
 std::shared_ptr<const ImpulseSource> ImpulseRequest::read() const
 {
     if (response != nullptr)
         return response;
-
-    std::unique_ptr<juce::InputStream> stream;
-    if (data != nullptr)
-        stream = std::make_unique<juce::MemoryInputStream> (data, size, false);
-    else
-        stream = openRegularFile (file);
-    // Also on the loader thread, where an exception would end the host.
-    try
-    {
-        if (auto source = readImpulseSource (std::move (stream), maxFrames, stereo, trim, normalise); source.isValid())
-            return std::make_shared<const ImpulseSource> (std::move (source));
-    }
-    catch (const std::exception&)
-    {
-    }
-    return nullptr;
+    return readStream (*this, openRequest (*this));
 }
 
 //==============================================================================
@@ -37,7 +107,8 @@
 {
 // JUCE's engine, with a 4096-sample head and zero latency, fed by a loader thread of ours: JUCE's
 // own loader would resample a response by linear interpolation and normalise it after resampling.
-// Ours reads each response and resamples it for the rate of the moment, off the caller's thread;
+// Ours reads each response and resamples it for the rate of the moment, off the caller's thread,
+// and gives it up midway when a newer one is asked for;
 // the audio thread hands the result to JUCE's engine, which takes loads only from the thread that
 // runs it (its request slot and queue have a single writer), builds it on its own thread and
 // crossfades to it.
@@ -68,7 +139,7 @@
         // never resamples the response itself.
         convolution = std::make_unique<Conv> (Conv::NonUniform { ConvolutionEngine::juceHeadSamples });
         convolution->prepare (spec);
-        if (auto atRate = source != nullptr ? atEngineRate (*source, false) : juce::AudioBuffer<float>(); atRate.getNumSamples() > 0)
+        if (auto atRate = source != nullptr ? atEngineRate (*source) : juce::AudioBuffer<float>(); atRate.getNumSamples() > 0)
         {
             convolution->loadImpulseResponse (std::move (atRate), rate, Conv::Stereo::yes, Conv::Trim::no, Conv::Normalise::no);
             convolution->prepare (spec);
@@ -131,8 +202,8 @@
         currentSize.store (convolution->getCurrentIRSize(), std::memory_order_relaxed);
     }
 
-    // Only the latest request counts; before the first prepare and after a release it waits for
-    // the next prepare.
+    // Only the latest request counts: the loader gives up an older one that it is still reading
+    // or resampling. Before the first prepare and after a release it waits for the next prepare.
     void load (const ImpulseRequest& request) override
     {
         {
@@ -178,30 +249,36 @@
                 sequence = postedRequests.load (std::memory_order_relaxed);
             }
 
-            if (auto read = request.read())
+            // A newer request ends the work on this one: midway through its reading, or else
+            // before it is resampled or measured.
+            const auto superseded = [this, sequence] { return postedRequests.load (std::memory_order_acquire) != sequence; };
+
+            if (auto read = readUnlessAbandoned (request, superseded))
             {
-                if (auto atRate = atEngineRate (*read, true); atRate.getNumSamples() > 0)
+                if (auto atRate = atEngineRate (*read); atRate.getNumSamples() > 0 && ! superseded())
                 {
+                    // Once measured, a response goes on to the audio thread whatever is asked for
+                    // meanwhile: the loudness published is that of the latest response built.
+                    measureLoudness (atRate, rate);
+
                     // Frees a response that the audio thread never took.
                     ready[(size_t) writingSlot] = std::move (atRate);
                     writingSlot = middleSlot.exchange (writingSlot | newSlot, std::memory_order_acq_rel) & 3;
                     source = std::move (read);
                 }
             }
+            // Also for a request given up: the newer one, posted already, still counts as building.
             finishedRequests.store (sequence, std::memory_order_release);
         }
     }
 
     // The response at the engine's rate; empty when there is no memory for it, and the engine
     // keeps what it plays.
-    juce::AudioBuffer<float> atEngineRate (const ImpulseSource& from, bool measure)
+    juce::AudioBuffer<float> atEngineRate (const ImpulseSource& from) const
     {
         try
         {
-            auto atRate = responseAtRate (from, rate);
-            if (measure)
-                measureLoudness (atRate, rate);
-            return atRate;
+            return responseAtRate (from, rate);
         }
         catch (const std::exception&)
         {
@@ -226,6 +303,7 @@
     std::condition_variable wake;
     ImpulseRequest pendingRequest;
     bool requestWaiting = false, quitLoader = false;
+    // Counts of requests; the loader gives up the one it is at when postedRequests moves past it.
     std::atomic<std::int64_t> postedRequests { 0 }, finishedRequests { 0 };
 
     std::shared_ptr<const ImpulseSource> source; // the response last read (the loader's while it runs), kept for a prepare at another rate
